When a keypad test fails, the output gives only the expectation that broke. It does not say which touches the fixture had sent, whether another item lay in front of the named key, or when signals and error reports came between the touches. Working that out means rerunning the test under a debugger. A failed test should print, in order, what the fixture's helpers did and what the keypad sent back, with the item under each touch and the number displayed at that moment. Passing tests should print nothing, and no test's verdict may change.

The fixture turns a name into a point and sends mouse input there. `Tippe`, `Doppeltippe`, `Halte` and `Lasse` use `Mitte(name)`, while `Gleite` uses an offset from the item's top left corner. None of them keeps anything. The window system then decides which item gets the input, so the name that the test wrote and the item that was hit can differ, and the test never learns of it. What is left after a failure is the expectation that broke, which is often several touches later than the cause.

Some evidence exists already, but it is split up. `signale` holds the signals in order and `berichte` holds the error reports, and neither says where its entries fall between the touches. A signal "Fertig" after the third touch means something different from one after the second. What I need is one sequence that holds touches, signals and reports together, so I collect them as lines of text in `verlauf`.

I keep that sequence in an unnamed namespace of this source file rather than in the fixture class. The touch helpers are const, so a member would have to be mutable, and `Warte` is a free function that has no fixture to write into. Googletest runs the tests of one process one after another, so a single list that `SetUp` clears is enough. The history then covers everything since the start of the running test, including several calls of `Erzeuge`, which is useful for tests that try more than one screen width.

The other obvious route is to make the helpers fail when the named item is not the one in front. I decide against it. A test may quite properly touch a place that something covers, in order to show that nothing happens, and such a test would turn red. Describing the situation gives the same information to the person reading a failure and leaves every verdict alone.

Each touch therefore gets a line with the helper's name, the item's name and the point. If the keypad is not shown, the line says so. Otherwise it says when no item lies at the point, or names the item in front when that is a different one. If the item in front is a key that is not enabled, the line adds that too. `FrontAt` is documented as the frontmost shown item at a point, which is the right question for a press. For `Gleite` and `Lasse` the line describes what lies at the point, not which key receives the input, because a held pointer stays with the key it pressed.

The line also carries the text of `Ausgabe` as it stands before the touch. That lets a reader follow the number from one touch to the next and see where it first goes wrong. The label should be there on any keypad that was constructed, since the keypad refuses to be created when a part is missing, and `Anzeige` already relies on it.

The order within each helper matters. The keypad allows a slot to delete it while a touch is being handled, so after `QTest::mouseClick` returns, the painted back end may be gone. I write the line first and send the input second. The point is computed once into `ort` and used for both, so the line cannot disagree with the event that is sent.

In `Erzeuge` the entry for the new keypad belongs directly after `signale.clear()`. A signal that the old keypad sends on its way out is dropped from `signale`, but it stays in the history, and there it correctly stands before the line for the new keypad. Reports made during construction come after that line. The two signal slots and the report callback each add a line and then do exactly what they do today, so `signale` and `berichte` keep their contents and order. `Oeffne` adds its line before it binds the field, so whatever `setStart(true)` causes follows it.

A wait that runs out is worth a line as well. `Warte` returns false once `uhr.elapsed()` exceeds `hoechstensMs`, and a test that ignores the result or checks it later gives no hint of that. The line names the bound, for instance "Warte gave up after 10000 ms" with the default. A condition that comes true in time adds nothing, and the return values stay the same.

Printing happens at the start of `TearDown`, before `delete maske.data()`, because the final display can only be read while the keypad exists. If the test has deleted the keypad, the `QPointer` is null and only the final display line is left out. I print to standard output under `HasFailure()` and do not use `ADD_FAILURE()`: a second failure located in the fixture would distract from the real one. Googletest writes its own messages to standard output too, so the history appears right beneath them.

Take a key whose place starts at (82, 126) and call `Gleite("TasteOk", QPoint(-5, -5))` on a shown keypad that displays 10.01, with nothing else at that spot. Today the pointer moves to (77, 121) and no trace remains. With the history the pointer moves to the same point, and a failed test also prints `Gleite TasteOk at (77, 121), no item there, display "10.01"`. If ESC lay there, the line would read `in front ESC` in place of `no item there`. If the test passes, neither is printed.

The existing tests pin down the main requirement, which is that the points, the events, `signale` and `berichte` are what they were. The printed text appears only for a test that has already failed, so an ordinary test of it would have to fail on purpose. I would check it once by hand, by breaking an expectation after a few touches and reading the result. The two things to look for are that signals stand between the right touches and that a second test starts with an empty history.

@@ -10,16 +10,61 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <iostream>
 
 #include "common/MGlobal.h"
 
 namespace kelvo::test {
 
+namespace {
+
+// What the running test did to its keypad and heard from it, in order. TearDown prints it when
+// the test failed.
+std::vector<std::string> verlauf;
+
+// Notes a touch before it is sent, because a slot may delete the keypad while it is handled. The
+// line tells what lies at the point, which need not be the item the test named, and what the
+// display shows up to then.
+void MerkeGeste(const std::string& geste, const std::string& name, QPoint ort,
+                const qt::PaintedBackend& fenster) {
+    std::string zeile = geste + " " + name + " at (" + std::to_string(ort.x()) + ", " +
+                        std::to_string(ort.y()) + ")";
+    const std::shared_ptr<qt::PaintedItem> vorn = fenster.FrontAt(ort);
+    if (!fenster.IsShown()) {
+        zeile += ", keypad hidden";
+    } else if (!vorn) {
+        zeile += ", no item there";
+    } else if (vorn->Name() != name) {
+        zeile += ", in front " + vorn->Name();
+    }
+    if (const auto* knopf = dynamic_cast<const qt::PaintedKey*>(vorn.get());
+        knopf && !knopf->Enabled()) {
+        zeile += ", disabled";
+    }
+    const QString& anzeige = fenster.Named<qt::PaintedLabel>("Ausgabe").Text();
+    zeile += ", display \"" + anzeige.toStdString() + "\"";
+    verlauf.push_back(zeile);
+}
+
+}  // namespace
+
 void QtPrueffeld::SetUp() {
+    verlauf.clear();
     MGlobalZuruecksetzen();
 }
 
 void QtPrueffeld::TearDown() {
+    // Printed while the keypad is still there, for its last display.
+    if (HasFailure()) {
+        std::cout << "Before the test ended, in order:\n";
+        for (const std::string& zeile : verlauf) {
+            std::cout << "  " << zeile << "\n";
+        }
+        if (maske) {
+            std::cout << "  at the end, display \"" << Anzeige().toStdString() << "\"\n";
+        }
+        std::cout << std::flush;
+    }
     // A test may have deleted the keypad itself; the QPointer is then null and this does nothing.
     // A keypad on a host window goes here, before the fixture's members do.
     delete maske.data();
@@ -33,17 +78,25 @@
     MGlobalZuruecksetzen();
     // Cleared after the delete, so a signal the old keypad sent on its way out is dropped too.
     signale.clear();
+    verlauf.push_back("Erzeuge " + std::to_string(aufloesung));
     // Only this entry is replaced; others that a test put into `parameter` stay for the next
     // keypad.
     parameter.insert_or_assign("parameter<.aufloesung>", Variant(std::to_string(aufloesung)));
     RegistriereDienste({.bilder = bilder,
                         .parameter = parameter,
-                        .protokoll = [b = berichte](const std::string& z) { b->push_back(z); }});
+                        .protokoll = [b = berichte](const std::string& z) {
+                            verlauf.push_back("Bericht " + z);
+                            b->push_back(z);
+                        }});
     maske = new KelvoEingabemaskeQt(eltern, meldungen);
-    QObject::connect(maske, &KelvoEingabemaskeQt::eingabeAenderung,
-                     [this] { signale.push_back("Aenderung"); });
-    QObject::connect(maske, &KelvoEingabemaskeQt::eingabeFertig,
-                     [this] { signale.push_back("Fertig"); });
+    QObject::connect(maske, &KelvoEingabemaskeQt::eingabeAenderung, [this] {
+        verlauf.push_back("Signal Aenderung");
+        signale.push_back("Aenderung");
+    });
+    QObject::connect(maske, &KelvoEingabemaskeQt::eingabeFertig, [this] {
+        verlauf.push_back("Signal Fertig");
+        signale.push_back("Fertig");
+    });
     return *maske;
 }
 
@@ -54,6 +107,7 @@
     feld->Put("DecPoint", decPoint);
     feld->Put("LimitMin", min);
     feld->Put("LimitMax", max);
+    verlauf.push_back("Oeffne");
     maske->setVariable(feld);
     maske->setStart(true);
     maske->show();
@@ -83,25 +137,35 @@
 }
 
 void QtPrueffeld::Tippe(const char* name) const {
-    QTest::mouseClick(maske, Qt::LeftButton, {}, Mitte(name));
+    const QPoint ort = Mitte(name);
+    MerkeGeste("Tippe", name, ort, Fenster());
+    QTest::mouseClick(maske, Qt::LeftButton, {}, ort);
 }
 
 void QtPrueffeld::Doppeltippe(const char* name) const {
-    QTest::mouseDClick(maske, Qt::LeftButton, {}, Mitte(name));
+    const QPoint ort = Mitte(name);
+    MerkeGeste("Doppeltippe", name, ort, Fenster());
+    QTest::mouseDClick(maske, Qt::LeftButton, {}, ort);
 }
 
 void QtPrueffeld::Halte(const char* name) const {
-    QTest::mousePress(maske, Qt::LeftButton, {}, Mitte(name));
+    const QPoint ort = Mitte(name);
+    MerkeGeste("Halte", name, ort, Fenster());
+    QTest::mousePress(maske, Qt::LeftButton, {}, ort);
 }
 
 void QtPrueffeld::Lasse(const char* name) const {
-    QTest::mouseRelease(maske, Qt::LeftButton, {}, Mitte(name));
+    const QPoint ort = Mitte(name);
+    MerkeGeste("Lasse", name, ort, Fenster());
+    QTest::mouseRelease(maske, Qt::LeftButton, {}, ort);
 }
 
 // `wohin` counts from the key's top left corner: (-5, -5) on a key at (82, 126) moves to (77,
 // 121), just outside it.
 void QtPrueffeld::Gleite(const char* name, QPoint wohin) const {
-    QTest::mouseMove(maske, Fenster().Named<qt::PaintedItem>(name).Place().topLeft() + wohin);
+    const QPoint ort = Fenster().Named<qt::PaintedItem>(name).Place().topLeft() + wohin;
+    MerkeGeste("Gleite", name, ort, Fenster());
+    QTest::mouseMove(maske, ort);
 }
 
 bool Warte(const std::function<bool()>& bis, int hoechstensMs) {
@@ -111,6 +175,7 @@
     // that came true during the last wait still counts.
     while (!bis()) {
         if (uhr.elapsed() > hoechstensMs) {
+            verlauf.push_back("Warte gave up after " + std::to_string(hoechstensMs) + " ms");
             return false;
         }
         QTest::qWait(1);
